The module description is what an author reads before a run, but it shows some broken modules as if they were sound. An operation slot that holds no function, where the base has one, is listed as replaced, just like a slot with the module's own function. An internal link is printed by port name alone, even when the other port does not link back, when both ports have the same direction, or when the stream's link count disagrees with its list. Show empty operations apart from replaced ones, and mark those link faults next to the stream. The text for a sound module must stay as it is.

The description exists so that a module author can look at a module before events go through it. The operation part and the link part both lose information at the moment they turn a record into text, and in both the lost part is the one that would break a run.

For operations, `Slot` keeps a single `bool base`, filled by comparing the module's function pointer with the base's. `replaced` then collects the name of every slot where that flag is false. A null pointer differs from the base's function just as the module's own function does, so both end up under the same word.

Take a module whose `aux_op_1` is null while the other four operations are the base's. The comparison for `aux_op_1` gives false, and the present text is `replaced: aux_op_1`. An author who meant to override that operation reads this as confirmation. In fact nothing is there, and the host probably calls through the pointer without testing it. With the new lines the same module gives `replaced: none; empty: aux_op_1`.

A yes or no answer cannot carry this, so the slot needs three states: the base's function, the module's own, or empty. I compute the state in one small template, `slot_state`, because the operations have different function pointer types and each entry should still be a single line that names its field twice. The equality test comes first. If the base itself has null in a slot and the module does too, the module has changed nothing there, and the slot stays `Base` as it does today.

`replaced` keeps its name and its `none` answer, because its callers print the returned string as it is. Collecting names moves to `names_in`, which takes the wanted state and returns an empty string when no slot has it. `replaced` joins the two results and mentions empty slots only when there are some. That keeps the separators right in each combination: two own functions and one empty slot give `event_func, ext_link_func; empty: check_caps_reserve`.

I consider printing an explicit state for each operation, such as a table of five rows for the module and for each port. That would be more regular, but it would change the output for every sound module and bury the few interesting words among many that say base. A suffix that appears only when something is wrong is easier to notice and leaves existing text alone.

For links, `linked_ports` walks the slot's `int_link_list` and appends each linked port's name. It does not ask whether the far port agrees. The library's `base_port_int_link` is documented to link a source port and a sink port both ways for one identity, so a link that exists at one end only is not something that function produces on success. A derived module that handles its lists itself can still leave a module in that condition.

Suppose the sink port `M_sink_0` holds stream 0x101 and lists `M_src_0`, while `M_src_0` holds 0x101 with an empty list. Today the sink port's text is `0x101 linked to M_src_0` and the source port's is `0x101 linked to nothing`. The fault can be found only by comparing two lines that may be far apart. With the new lines the sink port reads `0x101 linked to M_src_0 (no link back)`, so the stream that has the fault says so itself.

The check looks on the linked port for a slot that holds the same identity and whose list contains the port I started from. The identity matters: two ports may be linked on one stream and not on another, and a link on 0x102 must not excuse a missing one on 0x101. A linked port without a private record has no slots that could link back, so it counts as not linking back. The loop goes on after a slot with the right identity but no matching link, which costs nothing with so few slots.

`base_port_get_stream_data` could find the slot for me, but it takes a non-const port and works under the port's slot lock. Everything here reads through const references, and the comment on `linked_ports` already says that the runner changes no link while it describes. A plain read of the records fits that better, and it needs no cast.

A link between two ports of the same direction is a different mistake, since the list is meant to hold ports of the other direction. I test it before the link back and give it its own words, `(same direction)`. Two sink ports that list each other would otherwise pass the mutual test and look sound. Only one remark is given for each link, because the wrong direction has to be put right first in any case.

The last disagreement lies inside one slot: `int_link_count` is declared as the number of elements in `int_link_list`. If the count is 2 and the list holds only `M_src_0`, the present text is `0x101 linked to M_src_0`. The new text is `0x101 linked to M_src_0 (int_link_count 2, listed 1)`, given a sound link otherwise. I use the field's own name, as the operation names do, so the author knows which word to look at. The remark belongs to the stream, so it comes after all linked names and before the `stream_private` remark.

`linked_ports` now needs the port as well as the slot, and it reads the identity from `slot.stream_info`. Its caller has already read that same identity for the text in front of the names, so no new condition is placed on the slot. The remarks are appended as strings, and the 64-character buffer still receives only what it receives today. The comment over `module_slots` has to mention empty operations too, since an operation without an entry there shows up as neither replaced nor empty.

A test should first pin that a fresh base module and a module linked through `base_port_int_link` print none of the new words. It should then set one operation to null beside one real override and expect both names under their own headings. For links, it should clear one end, link two ports of one direction, and change `int_link_count` by one, each on its own, and expect exactly the matching remark. One more case with two streams, of which only one is linked both ways, would guard the identity comparison. The records must be restored before teardown, since the library probably relies on them when it releases the streams.

@@ -1,5 +1,6 @@
 /* Describing a module: each operation slot compared with what a fresh base
- * module holds in it; see describe.h. */
+ * module holds in it, and the internal links checked from both ends; see
+ * describe.h. */
 #include "describe.h"
 
 #include <vector>
@@ -11,22 +12,37 @@
 namespace ppdemo {
 namespace {
 
-/* One operation slot: its name and whether the module holds the base's
- * function there. */
+/* What an operation slot holds, compared with the base's. */
+enum class SlotState {
+    Base,  /* the same as the base */
+    Own,   /* another function than the base's */
+    Empty, /* no function, where the base has one */
+};
+
+/* One operation slot: its name and what the module holds there. */
 struct Slot {
     const char *name;
-    bool base;
+    SlotState state;
 };
 
-// Compares function pointers slot by slot, so an operation shows up as replaced only if it has an
-// entry here. The names are the record's field names, as they appear in the output.
+// Equality is tested first: a slot that is null in the base as well was left as the base has it,
+// so it is not reported as empty.
+template <typename Fn> SlotState slot_state(Fn held, Fn base)
+{
+    if (held == base)
+        return SlotState::Base;
+    return held != nullptr ? SlotState::Own : SlotState::Empty;
+}
+
+// Compares function pointers slot by slot, so an operation shows up as replaced or empty only if
+// it has an entry here. The names are the record's field names, as they appear in the output.
 std::vector<Slot> module_slots(const nyx_module &module, const nyx_module &base)
 {
-    return {{"set_mod", module.set_mod == base.set_mod},
-            {"query_mod", module.query_mod == base.query_mod},
-            {"aux_op_1", module.aux_op_1 == base.aux_op_1},
-            {"aux_op_2", module.aux_op_2 == base.aux_op_2},
-            {"aux_op_3", module.aux_op_3 == base.aux_op_3}};
+    return {{"set_mod", slot_state(module.set_mod, base.set_mod)},
+            {"query_mod", slot_state(module.query_mod, base.query_mod)},
+            {"aux_op_1", slot_state(module.aux_op_1, base.aux_op_1)},
+            {"aux_op_2", slot_state(module.aux_op_2, base.aux_op_2)},
+            {"aux_op_3", slot_state(module.aux_op_3, base.aux_op_3)}};
 }
 
 // The port counterpart of module_slots. base must be a port of the same direction, because a base
@@ -34,33 +50,84 @@
 // from describe_against.
 std::vector<Slot> port_slots(const nyx_port &port, const nyx_port &base)
 {
-    return {{"event_func", port.event_func == base.event_func},
-            {"ext_link_func", port.ext_link_func == base.ext_link_func},
-            {"ext_unlink_func", port.ext_unlink_func == base.ext_unlink_func},
-            {"check_caps_reserve", port.check_caps_reserve == base.check_caps_reserve},
-            {"check_caps_unreserve", port.check_caps_unreserve == base.check_caps_unreserve}};
-}
-
-/* "event_func, ext_link_func", or "none". */
-std::string replaced(const std::vector<Slot> &slots)
+    return {{"event_func", slot_state(port.event_func, base.event_func)},
+            {"ext_link_func", slot_state(port.ext_link_func, base.ext_link_func)},
+            {"ext_unlink_func", slot_state(port.ext_unlink_func, base.ext_unlink_func)},
+            {"check_caps_reserve", slot_state(port.check_caps_reserve, base.check_caps_reserve)},
+            {"check_caps_unreserve",
+             slot_state(port.check_caps_unreserve, base.check_caps_unreserve)}};
+}
+
+/* "event_func, ext_link_func": the slots in the given state, or "". */
+std::string names_in(const std::vector<Slot> &slots, SlotState state)
 {
     std::string names;
     for (const Slot &slot : slots) {
-        // Slots that still hold the base's function are skipped, and the separator goes in only
-        // once a name is present, so two replaced slots give "a, b" with no stray comma.
-        if (!slot.base)
+        // Slots in another state are skipped, and the separator goes in only once a name is
+        // present, so two matching slots give "a, b" with no stray comma.
+        if (slot.state == state)
             names += (names.empty() ? "" : ", ") + std::string(slot.name);
     }
-    return names.empty() ? "none" : names;
-}
-
-/* "ppbase_src_0 ppbase_src_1": the ports a slot links, read from its list
- * (the runner changes no link while it describes). */
-std::string linked_ports(const base_port_stream_data &slot)
+    return names;
+}
+
+/* "event_func, ext_link_func", or "none"; followed by "; empty: " and the
+ * slots without a function, if there are any. */
+std::string replaced(const std::vector<Slot> &slots)
+{
+    const std::string own = names_in(slots, SlotState::Own);
+    const std::string empty = names_in(slots, SlotState::Empty);
+    return (own.empty() ? "none" : own) + (empty.empty() ? "" : "; empty: " + empty);
+}
+
+/* Whether port holds the stream identity and links it to other. */
+bool links_to(const nyx_port &port, uint32_t identity, const nyx_port &other)
+{
+    if (port.port_private == nullptr)
+        return false;
+    for (const base_port_stream_data &slot : port.port_private->streams) {
+        // A link on another stream says nothing about this one.
+        if (slot.stream_info == nullptr || slot.stream_info->identity != identity)
+            continue;
+        for (const nyx_port *linked :
+             ppbase_harness::host_list_elements<nyx_port>(slot.int_link_list)) {
+            if (linked == &other)
+                return true;
+        }
+    }
+    return false;
+}
+
+/* What is wrong with port's link to linked on the stream identity, or "". */
+const char *link_fault(const nyx_port &port, const nyx_port &linked, uint32_t identity)
+{
+    // Tested first, because two ports of one direction that link each other would pass the test
+    // for a link back.
+    if (linked.direction == port.direction)
+        return " (same direction)";
+    return links_to(linked, identity, port) ? "" : " (no link back)";
+}
+
+/* How a slot's int_link_count disagrees with its list, or "". */
+std::string link_count_fault(const base_port_stream_data &slot)
+{
+    const auto listed = static_cast<int32_t>(
+        ppbase_harness::host_list_elements<nyx_port>(slot.int_link_list).size());
+    if (slot.int_link_count == listed)
+        return "";
+    return " (int_link_count " + std::to_string(slot.int_link_count) + ", listed " +
+           std::to_string(listed) + ")";
+}
+
+/* "ppbase_src_0 ppbase_src_1": the ports that a slot of port links, read from
+ * its list (the runner changes no link while it describes), each followed by
+ * what is wrong with the link, if anything. The slot must hold a stream. */
+std::string linked_ports(const nyx_port &port, const base_port_stream_data &slot)
 {
     std::string names;
     for (const nyx_port *linked : ppbase_harness::host_list_elements<nyx_port>(slot.int_link_list))
-        names += (names.empty() ? "" : " ") + std::string(linked->name);
+        names += (names.empty() ? "" : " ") + std::string(linked->name) +
+                 link_fault(port, *linked, slot.stream_info->identity);
     return names.empty() ? "nothing" : names;
 }
 
@@ -84,7 +151,7 @@
         char text[64];
         std::snprintf(text, sizeof(text), "%s0x%x linked to ", held.empty() ? "" : "; ",
                       slot.stream_info->identity);
-        held += text + linked_ports(slot) +
+        held += text + linked_ports(port, slot) + link_count_fault(slot) +
                 (slot.stream_private != nullptr ? " (stream_private set)" : "");
     }
     return held.empty() ? "none" : held;
